A topic search box with WildcardsPossible off is meant to keep "#" and "+" out of what the user enters, but today the characters still get in. Text dragged onto the box keeps them, so does text committed by an input method, and so does a key press that delivers a wildcard together with other characters. The box then holds a filter where a plain topic is expected. Please make these three ways in lose the wildcards while the rest of the text still arrives. Text moved within the box itself, and boxes that allow wildcards, should behave as now.

The contract is stated at the class: unless wildcards are possible, "#" and "+" can be neither typed nor pasted into a TveskTopicSearchBox. The typing half of that rests on one condition in keyPressEvent, which compares aEvent->text() for equality with "#" and with "+". A key event whose text is exactly one of the two is accepted and dropped; any other key event goes on to TSearchBox::keyPressEvent.

That equality test is the first hole. QKeyEvent::text() is a string, and a dead key or a compose sequence can deliver more than one character in a single event. With the text "^#", neither comparison matches, so the event passes through as if it held no wildcard, and the line edit inserts both characters.

The other two holes are not in the condition at all, because the text never arrives as a key press. An input method delivers finished text as a QInputMethodEvent with a commit string, and QLineEdit inserts that string itself. A drop works the same way: QLineEdit takes the text from the mime data and inserts it at the drop position. Neither event reaches keyPressEvent or the Paste() hook, so nothing looks for wildcards in it.

Two examples show the effect. Take an empty box with wildcards off and drop "licht/#" on it: today the box reads "licht/#", and it should read "licht/". Take a box that reads "licht" with the cursor at the end, and let an input method commit "+1": today the result is "licht+1", and it should be "licht1". The second value matches what the user gets when typing those two characters as separate keys, which is the behaviour I want to reach.

The obvious place would be overrides of dropEvent and inputMethodEvent in TveskTopicSearchBox. They would have to be declared in the class, though, and I want to keep this fix inside the implementation and leave the interface alone. The topic box's constructor is also defined inline in its header, so the only constructor body I have here is that of TSearchBox. An event filter installed there reaches both kinds of event without any new declaration.

I also consider a QValidator and reject it. A validator judges the whole text, including text set by the program. If a topic with a wildcard is shown in such a box, the input would count as unacceptable and QLineEdit would stop emitting returnPressed, which the search depends on. It would also refuse a mixed text entirely instead of keeping the good part. Cleaning on textEdited is no better, because putting the text back with setText would clear the undo history.

The filter is therefore a small QObject local to the implementation and owned by the box. It lets every event pass except Drop and InputMethod. For those two it casts the watched object to TveskTopicSearchBox, and a plain TSearchBox or a topic box with WildcardsPossible() true falls through to the stock handling. The cast happens for each event and not at installation, because during the TSearchBox constructor the object is not yet a topic box. WildcardsPossible is a writable property, so it has to be read at that moment as well.

When there is something to strip, I do not want to imitate QLineEdit. A drop involves more than an insertion: the line edit also draws a drop caret and selects the dropped text. So the filter builds a copy of the event with cleaned text, passes the copy to the box's own event() and swallows the first one. Calling event() directly does not skip other filters: Qt runs the most recently installed filter first, and this one is installed at the start of construction, so it runs last.

For the input method, the copy keeps the preedit string, the attributes and the replacement range, and only the commit string changes. If the commit is just "#", with no composition and no replacement range, the copy has nothing to commit and the text stays as it is, as with the "#" key. I leave the preedit string alone because its attributes refer to positions in it. A wildcard may therefore appear briefly while a composition is running, but it disappears at the commit.

A drop needs more care about its action. If "licht/#" is dragged from another edit as a move, the source deletes its text once the drop reports a move, and the "#" would then be lost on both sides. The cleaned copy therefore offers only Qt::CopyAction, and the action it ends with is written back to the real event, so the source keeps its text. If nothing remains after cleaning, the drop is ignored, and the box gets a QDragLeaveEvent so that the drop caret does not stay painted.

One drop should stay untouched: a move whose source is the box itself. It only rearranges text that is already there, for example a shown topic containing "#", and brings in nothing new. Stripping it would delete characters the user only meant to move. A copy within the box is different, because it would create a second wildcard, so that one is cleaned like a drop from elsewhere.

For keys, I use WithoutWildcards, which already returns the cleaned text and reports whether anything was removed. A lone "#" leaves an empty string, so the event is accepted and nothing is inserted, exactly as today. "^#" leaves "^", which is inserted unless the box is read-only. Without that check, insert() would write into a read-only box, since it is a programmatic call that does not look at the flag.

The drop event is the one point where the Qt major version matters. Position, buttons and modifiers are read through position(), buttons() and modifiers() in Qt 6, while Qt 5 has posF(), mouseButtons() and keyboardModifiers(). I do not know for certain which of the two the program is built with, so a version check around that one construction covers both. The input method API is the same in both.

Tests should pin down a committed "+1" after "licht" giving "licht1", a committed "#" leaving the text unchanged, and a key event with the text "^#" giving "^". The same commit with WildcardsPossible on, and in a plain TSearchBox, should keep its wildcard. For the drop, a test can send a drag enter followed by a drop, because QApplication delivers a drop only to the current drag target. It should then check the text for "licht/#", that the drop action is a copy, and that a drop of "#" alone is not accepted.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 
@@ -23,10 +27,82 @@
     }
     return icon;
 }
+
+// The ways into a box besides its keys and pastes: a text dropped on it and
+// a text committed by an input method. A topic box without wildcards gets a
+// copy of the event that has lost them; every other box gets the event as is.
+class TWildcardFilter : public QObject
+{
+public:
+    explicit TWildcardFilter(QObject* aParent) : QObject(aParent) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::Drop && type != QEvent::InputMethod)
+            return false;
+        // Asked per event: the box is still being built when this is installed.
+        const auto* box = qobject_cast<TveskTopicSearchBox*>(aWatched);
+        if (!box || box->WildcardsPossible())
+            return false;
+        if (type == QEvent::Drop)
+            return CleanDrop(aWatched, static_cast<QDropEvent*>(aEvent));
+        return CleanCommit(aWatched, static_cast<QInputMethodEvent*>(aEvent));
+    }
+
+private:
+    // Both tell whether the event is dealt with.
+    static bool CleanDrop(QObject* aBox, QDropEvent* aEvent)
+    {
+        // Moved within the box: nothing new comes in.
+        if (aEvent->source() == aBox && aEvent->dropAction() == Qt::MoveAction)
+            return false;
+        bool removed = false;
+        const QString text = TveskTopicSearchBox::WithoutWildcards(aEvent->mimeData()->text(), removed);
+        if (!removed)
+            return false;
+        if (text.isEmpty()) {
+            // Nothing is left to drop; the leave takes the drop caret away.
+            QDragLeaveEvent leave;
+            aBox->event(&leave);
+            aEvent->ignore();
+            return true;
+        }
+        QMimeData data;
+        data.setText(text);
+        // Only ever a copy: a move would delete the wildcards at the source too.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QDropEvent cleaned(aEvent->position(), Qt::CopyAction, &data, aEvent->buttons(), aEvent->modifiers());
+#else
+        QDropEvent cleaned(aEvent->posF(), Qt::CopyAction, &data, aEvent->mouseButtons(),
+                           aEvent->keyboardModifiers());
+#endif
+        aBox->event(&cleaned);
+        aEvent->setDropAction(cleaned.dropAction());
+        aEvent->setAccepted(cleaned.isAccepted());
+        return true;
+    }
+
+    static bool CleanCommit(QObject* aBox, QInputMethodEvent* aEvent)
+    {
+        bool removed = false;
+        const QString text = TveskTopicSearchBox::WithoutWildcards(aEvent->commitString(), removed);
+        if (!removed)
+            return false;
+        // The preedit text stays: the attributes count positions in it.
+        QInputMethodEvent cleaned(aEvent->preeditString(), aEvent->attributes());
+        cleaned.setCommitString(text, aEvent->replacementStart(), aEvent->replacementLength());
+        aBox->event(&cleaned);
+        aEvent->setAccepted(cleaned.isAccepted());
+        return true;
+    }
+};
 } // namespace
 
 TSearchBox::TSearchBox(QWidget* aParent) : QLineEdit(aParent)
 {
+    // The first filter installed is the last one asked.
+    installEventFilter(new TWildcardFilter(this));
     QAction* search = addAction(SearchIcon(style()), QLineEdit::TrailingPosition);
     search->setObjectName(QStringLiteral("search"));
     connect(search, &QAction::triggered, this, [this] { InvokeSearch(); });
@@ -105,7 +181,13 @@
 
 void TveskTopicSearchBox::keyPressEvent(QKeyEvent* aEvent)
 {
-    if (!fWildcardsPossible && (aEvent->text() == QLatin1String("#") || aEvent->text() == QLatin1String("+"))) {
+    // A dead or compose key can bring several characters at once: the others
+    // still count as typed.
+    bool removed = false;
+    const QString text = WithoutWildcards(aEvent->text(), removed);
+    if (!fWildcardsPossible && removed) {
+        if (!text.isEmpty() && !isReadOnly())
+            insert(text);
         aEvent->accept();
         return;
     }
